The resident data layout is tested with only one prompt pattern, three bytes long. The page records lie directly behind the pattern, so a layout that is right only for three bytes passes today. The layout checks should hold for patterns from a single byte up to the PAT_MAX limit, including the default, time and date patterns. They should also confirm that the areas do not run into one another and that the loaded page records equal the packed ones. An earlier layout must not be able to make a check pass. The present checks stay.

The layout test builds one pattern, the three bytes 'C', 0 and '>', passes it to kelda_layout and compares the result. It expects patlen to be 3, the stored bytes to equal the pattern, the help image to lie at offset 0, and the placeholder to lie at res.pattern + 3. These are good checks, but the number 3 is fixed in all of them except the one on the help image. The pattern is the one input of kelda_layout whose size changes from user to user, so it is the input that most needs to vary.

The length matters because the page records lie directly behind the pattern. The pagetab entries are near pointers to those records, and resend is the first byte after the last one. One more byte in the pattern therefore moves the records, the pointers and the end by one. The header allows a pattern of up to PAT_MAX bytes, which is 512, and kelda_promptpat is documented to return anything up to that size.

Take a faulty layout that always reserves three bytes for the pattern. With the pattern 'C', 0, '>' it puts the placeholder at res.pattern + 3, and the present test accepts it. With a pattern of 512 bytes the placeholder belongs at res.pattern + 512, but the faulty layout still gives res.pattern + 3, and the records overwrite most of the pattern. The present test never asks that question. Once the expected offset is res.pattern plus the size of the current pattern, both the pointer check and the pattern comparison fail on the 512-byte case.

I considered writing a second test with a longer pattern beside the first one. That would repeat the layout call and the walk over the records, and a third length would repeat them again. The file already runs its prompt cases through TestWithParam, so a parameterised Layout fixture fits its style. SetUp can lay out the data and compute the offset of the placeholder, and each test can then deal with one aspect. A failure then names both the aspect and the pattern.

The choice of patterns should follow what prompts produce. A lone 'x' is the shortest useful one, and the pair 0, '>' is the default. The three-byte pattern stays, so what is checked today is still checked with the same values. The time pattern followed by '>' has 12 bytes and the date pattern has 14, and both constants already exist in the file. A pattern of PAT_MAX bytes marks the upper limit. The set contains odd and even lengths, so a layout that rounds the start of the records would also show up. I leave out an empty pattern, because an empty last prompt line gives the default and kelda_layout should probably never receive a length of zero.

Running several layouts in one process brings a new risk. The area is static, and I want to keep it so, because res.ds still points to it after a test has finished. But then the second layout starts on top of the first, and a check could pass on bytes that the earlier run left behind. The help image is the clearest case, since its bytes are the same for all patterns. Filling the area with 0xA5 before each call removes that possibility. The checks read only what kelda_layout has to write itself, so they do not rely on an area that starts out as zeros.

The size of the area also needs attention. It is 0x8000 bytes today, and the longest pattern needs 509 bytes more than the present one. I do not know how close the present layout comes to that limit, so I prefer to remove the question by using 0x10000 bytes. The pointers in KVars are 16 bits wide, so a usable layout cannot reach beyond that size anyway.

The order of the areas deserves a test of its own. The header describes the image, the save buffer, the state, the pattern and the page records in that sequence, yet the present test takes res.pattern as given and never looks at res.save or res.vars. I express the rule as lower bounds: the save buffer starts no earlier than the end of the image, the state no earlier than RES_SAVE bytes after that, and the pattern no earlier than sizeof(KVars) bytes after the state. Exact equality would also forbid harmless padding, which the header does not rule out. It is the overlap that would damage data.

The walk over the records adds up PAGE_HEAD plus the number of cells for each slot and compares the total with end. That proves that the sizes agree, but it says little about the contents. The header describes help_pagerecs as the page records as loaded, with the placeholder first, so the bytes from the placeholder to end should equal that array. This comparison also covers the placeholder itself. I am relying on the header here, and the match is worth confirming when the tests are first built.

That comparison needs a safe length, so the walk should also stop as soon as at exceeds end. This bound is already implied by the final equality of at and end, because at only grows, so it asks nothing new of a correct layout. For a broken one it reports the slot where the walk leaves the records. For the comparisons I want vectors and not memcmp, since a failed memcmp prints only a number. A small overload of bytes that takes a pointer and a count does this, and it leaves the string version as it is.

The checks on the help and index heads become a separate test on the same fixture, so they run at each shifted position too. The comment at the top of the namespace speaks of one ready pattern, and it has to describe several lengths instead. The production code needs no change, because these tests only state what its headers already promise.

@@ -16,8 +16,8 @@
 // Checks how a DOS prompt string becomes a pattern of bytes, and how that pattern and the page
 // records are laid out in the resident data. In a pattern, 0 stands for a character that varies,
 // such as the drive letter or a digit, and other bytes stand for themselves. The table feeds
-// kelda_promptpat through PromptPat, while the layout test passes a ready pattern to kelda_layout
-// and walks the records behind it.
+// kelda_promptpat through PromptPat, while the Layout tests pass ready patterns of several lengths
+// to kelda_layout and walk the records behind each.
 struct PatCase {
     const char* prompt;   // null: no PROMPT
     int result;
@@ -27,6 +27,11 @@
 // Leaves out the terminating null, which would count as a varying character in a pattern.
 std::vector<uint8_t> bytes(const char* s) {
     return std::vector<uint8_t>(s, s + std::strlen(s));
+}
+
+// A stretch of memory as a vector, so that a failed comparison prints the bytes.
+std::vector<uint8_t> bytes(const uint8_t* p, size_t n) {
+    return std::vector<uint8_t>(p, p + n);
 }
 
 std::vector<uint8_t> cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -75,15 +80,43 @@
         PatCase{"$$_C>", 0, {'$', '_', 'C', '>'}},
         PatCase{"", 0, {0, '>'}}));
 
-TEST(Layout, PageRecordsBehindThePatternOnePlaceholder) {
-    static uint8_t ds[0x8000];
-    const uint8_t pat[3] = {'C', 0, '>'};
-    unsigned end = kelda_layout(ds, pat, 3);
-    KVars* k = kv();
-    EXPECT_EQ(k->patlen, 3);
-    EXPECT_EQ(std::memcmp(ds + res.pattern, pat, 3), 0);
+// Lays out the resident data anew for each pattern. The page records lie behind the pattern, so
+// the near pointers to them depend on its length. The area is filled first, so that no check
+// passes on what an earlier layout left, and it has room for a pattern of PAT_MAX bytes.
+class Layout : public ::testing::TestWithParam<std::vector<uint8_t>> {
+protected:
+    void SetUp() override {
+        std::memset(ds, 0xA5, sizeof ds);
+        end = kelda_layout(ds, pat.data(), static_cast<int>(pat.size()));
+        k = kv();
+        placeholder = res.pattern + static_cast<unsigned>(pat.size());
+    }
+
+    static uint8_t ds[0x10000];
+    const std::vector<uint8_t> pat = GetParam();
+    KVars* k = nullptr;
+    unsigned end = 0;
+    unsigned placeholder = 0;
+};
+
+uint8_t Layout::ds[0x10000];
+
+// Image, save buffer, state, pattern and page records: none reaches into the next.
+TEST_P(Layout, AreasDoNotOverlap) {
+    EXPECT_TRUE(res.ds == ds);
+    EXPECT_GE(res.save, help_imagesize);
+    EXPECT_GE(res.vars, res.save + RES_SAVE);
+    EXPECT_GE(res.pattern, res.vars + sizeof(KVars));
+    EXPECT_GT(end, placeholder);
+}
+
+TEST_P(Layout, StoresImageAndPattern) {
+    EXPECT_EQ(k->patlen, pat.size());
+    EXPECT_EQ(bytes(ds + res.pattern, pat.size()), pat);
     EXPECT_EQ(std::memcmp(ds, help_image, help_imagesize), 0);
-    unsigned placeholder = res.pattern + 3;
+}
+
+TEST_P(Layout, PageRecordsBehindThePatternOnePlaceholder) {
     EXPECT_EQ(k->pagetab[8], placeholder);
     EXPECT_EQ(k->pagetab[9], placeholder);
     // The pages follow one another in key order; F1 is the help page at 14, 5.
@@ -95,9 +128,15 @@
         ASSERT_EQ(k->pagetab[s], at) << "slot " << s;
         const uint8_t* r = ds + at;
         at += PAGE_HEAD + r[9] * r[10];
+        ASSERT_LE(at, end) << "slot " << s;
     }
     EXPECT_EQ(at, end);
     EXPECT_EQ(k->resend, end);
+    // The records are the packed ones, the placeholder first, whatever the pattern.
+    EXPECT_EQ(bytes(ds + placeholder, end - placeholder), bytes(help_pagerecs, help_pagesize));
+}
+
+TEST_P(Layout, HelpAndIndexHeads) {
     const uint8_t* f1 = ds + k->pagetab[0];
     // The name field is padded with blanks and has no terminator, so the length is given.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(f1), 7), "help   ");
@@ -108,4 +147,16 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(ds + k->pagetab[7]), 5), "index");
 }
 
+// A lone byte, the default, a drive letter between two fixed characters, a time and a date, and
+// the longest pattern that kelda_promptpat may give.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, Layout,
+    ::testing::Values(
+        std::vector<uint8_t>{'x'},
+        std::vector<uint8_t>{0, '>'},
+        std::vector<uint8_t>{'C', 0, '>'},
+        cat(kTime, {'>'}),
+        kDate,
+        std::vector<uint8_t>(PAT_MAX, 'x')));
+
 }  // namespace
